When recovery undoes an interrupted nodelist update, it writes every saved block back, even where the file still holds exactly those bytes. An update that stops after saving a block but before overwriting it therefore leaves an index with a new last-write time and unchanged contents. Readers that use that time to judge whether their copy is current are misled into reading the index again.

Recovery should write saved bytes back only where the file differs from them. The restored contents, the forcing to disk and the reported results should stay as they are.

The recovery loop goes through the records that `DecodeRecords` returns and calls `WriteAt` for each one, without looking at what the file holds at that offset. The result is correct, because the saved bytes end up in their places. It is also blind, because a block that was never overwritten is written as if it had been.

Such blocks are a normal outcome of the journal's design. The old bytes are saved to the journal before the index is touched, so an update can stop between the save and the overwrite. A recovery that was itself interrupted is another case: when it runs again, some or all of the bytes are already back.

The cost is the last-write time. A successful write of identical bytes still moves it on an ordinary file system. The read-only index access keeps a description of the last file it read, including its identity, size and last-write time, so that its owner can tell later whether the file has changed. After a recovery that changed nothing in an index, that comparison probably reports a change and causes a needless reload.

As an example, take a record of 512 bytes saved from offset 1024, where the update stopped before it overwrote them. The present loop calls `WriteAt(1024, ..., 512)`, and the file gets a new last-write time with the same contents. With `PutBack`, the 512 bytes at offset 1024 are read and compared, they match, and no write takes place. If even one of those bytes differs, the whole 512-byte piece is written, which is the same write as today.

I compare in pieces of `kCompareBytes`, 64 KiB, so the buffer stays small however long a record is. A record of 150000 bytes is handled as two pieces of 65536 bytes and one of 18928, and a piece that already matches is skipped even when its neighbour has to be written. I could read the whole record in one go, but then the buffer would grow with the record for no benefit. Anything finer than 64 KiB brings little, because a single write to the file already moves its last-write time.

A comparison that cannot be made must not become a new reason for recovery to fail. If the read fails, or the file ends before the saved bytes do, `HoldsBytes` answers false and the piece is written, just as it would be now. If that write fails too, `PutBack` returns false and recovery returns `kFailed`, as before. So a wrong answer can only cost an unnecessary write; it cannot leave different bytes in place unnoticed.

The tempting next step is to skip `Flush` for a file that received no write, and that would be wrong. An earlier recovery may have put the bytes back and stopped before forcing them to the disk. The comparison would then find them in place, although they might exist only in the system's cache, and the journal would be removed while a power loss could still undo the restoration. I therefore keep the `Flush` for each file whenever `forceToDisk` is set, and I say why in a comment beside it, since the call now looks redundant. Forcing a file does not give it a new last-write time.

The cut needs no change. `Truncate` already runs only when the file is longer than `files[i].length`, with the extra limit check for `NODELIST_DAT_FILE`. An index that the update had lengthened still gets a new last-write time when it is cut, and that is right, because its contents did change. The journal's layout and the order of the steps, first the saved bytes, then the cut, the forcing and the removal of the journal, are not affected either.

`Save` already contains the kind of read that the comparison needs: a `ReadAt` that counts only when it delivers the full length. I move that rule into `ReadExactly` and let both use it. For `Save` the behaviour is identical, since a failed or short read still makes it return false. Only the recovery side treats the same outcome as a reason to write.

A test should save a block through `BeforeWrite`, leave the index as it is, drop the journal object and recover. It should expect `kRestored`, the same bytes and an unchanged `lastWriteNanoseconds`. A second case should overwrite part of the block first and expect the old bytes back. A third should make reads of the index fail during recovery while writes succeed, and check that the saved bytes are still restored. The existing fault tests deserve a look as well: a test that makes every index write fail during an undo would now see recovery succeed if the blocks are already in place, provided nothing else fails.

@@ -17,6 +17,8 @@
 // More than any journal of one update holds (a few blocks); a longer file
 // is no journal of ours.
 constexpr uint64_t kJournalLimit = uint64_t(256) << 20;
+// How much of a file is compared at a time when saved bytes go back.
+constexpr size_t kCompareBytes = size_t(64) << 10;
 
 uint64_t Fnv1a(const uint8_t* bytes, size_t n) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -111,6 +113,35 @@
   return records;
 }
 
+// Reads exactly `length` bytes at `offset`; false when the file cannot be
+// read there or ends before them.
+bool ReadExactly(File& file, uint64_t offset, uint8_t* buffer, size_t length) {
+  size_t got = 0;
+  return file.ReadAt(offset, buffer, length, &got) && got == length;
+}
+
+// Whether the file holds these bytes at `offset` now.  `held` is room to
+// read into, at least `length` bytes.  A file that cannot be read there
+// counts as holding others: then the bytes are written.
+bool HoldsBytes(File& file, uint64_t offset, const uint8_t* bytes, size_t length, uint8_t* held) {
+  return ReadExactly(file, offset, held, length) && std::memcmp(held, bytes, length) == 0;
+}
+
+// Puts the bytes of one record back where the file holds others.  What is
+// in place already is not written: a file whose bytes the update never got
+// to change keeps its last-write time, by which a reader tells that what it
+// read is still current.
+bool PutBack(File& file, const SavedBytes& saved) {
+  std::vector<uint8_t> held(std::min(kCompareBytes, saved.length));
+  for (size_t at = 0; at < saved.length; at += kCompareBytes) {
+    const size_t n = std::min(kCompareBytes, saved.length - at);
+    const uint64_t offset = saved.offset + at;
+    if (HoldsBytes(file, offset, saved.bytes + at, n, held.data())) continue;
+    if (!file.WriteAt(offset, saved.bytes + at, n)) return false;
+  }
+  return true;
+}
+
 // Cuts the journal to nothing (forced) and removes it.  A journal that is
 // cut but not removed describes nothing and is removed at the next look.
 bool CutAndRemove(FileSystem& fs, const std::string& path, File* open, bool force) {
@@ -168,9 +199,7 @@
   PutU16(r + JOURNAL_RECORD_FILE, uint16_t(which));
   PutU64(r + JOURNAL_RECORD_OFFSET, from);
   PutU32(r + JOURNAL_RECORD_LENGTH, uint32_t(to - from));
-  size_t got = 0;
-  if (!file.ReadAt(from, r + JOURNAL_RECORD_BYTES, size_t(to - from), &got) || got != to - from)
-    return false;
+  if (!ReadExactly(file, from, r + JOURNAL_RECORD_BYTES, size_t(to - from))) return false;
   const size_t checked = JOURNAL_RECORD_BYTES + size_t(to - from);
   PutU64(r + checked, Fnv1a(r, checked));
   if (!journal_->WriteAt(end_, record.data(), record.size())) return false;
@@ -283,7 +312,7 @@
                                                         : JournalRecovery::kFailed;
   }
   for (const SavedBytes& r : DecodeRecords(bytes, headerLength)) {
-    if (!open[r.file]->WriteAt(r.offset, r.bytes, r.length)) return JournalRecovery::kFailed;
+    if (!PutBack(*open[r.file], r)) return JournalRecovery::kFailed;
   }
   for (int i = 0; i < NODELIST_FILE_COUNT; ++i) {
     int64_t size = 0;
@@ -294,6 +323,9 @@
     const bool cut = uint64_t(size) > files[i].length &&
                      (i != NODELIST_DAT_FILE || uint64_t(size) <= files[i].limit);
     if (cut && !open[i]->Truncate(files[i].length)) return JournalRecovery::kFailed;
+    // Forced even when nothing was written to it just now: a recovery that
+    // was interrupted may have put the bytes back without forcing them, and
+    // the journal must not go before they are on the disk.
     if (forceToDisk && !open[i]->Flush()) return JournalRecovery::kFailed;
   }
   if (!CutAndRemove(fs, path, nullptr, forceToDisk)) return JournalRecovery::kFailed;
